Filling a new NTX index does more work per record than the job needs. For a plain character field, every record works out the field's address and usable length again and rewrites the blank padding. Every sorted key then goes through the general per-level insert, which updates the stored key count each time, and every written page is formatted from scratch for reuse. On large tables these small costs are paid once per record or once per page. Make them cheaper, with the same keys in the same pages, the same root and the same errors as today.

The build has two loops that run once per record. The first is `_collect`, called for each record of the table, and the second is the loop in `_build` that takes sorted items from `b.sort.next` and hands each one to `st.add` at level 0. Anything that is constant over the whole build but recomputed inside these loops is multiplied by the record count, so that is where I look.

In `_collect`, the plain-field branch adds `b->field->a` to `b->record`, compares `b->field->l` with `b->k`, runs `strnlen`, copies the text and then fills the rest of the key with blanks. The address and the smaller of the two lengths are the same for each record, because `b.field` and `b.record` are set once before `_DBScanTable`. The blanks beyond the field's own length are also the same each time, yet they are written again for each record.

I can therefore compute the text pointer and the width once in `_build` and blank the whole key area in `item` there. Per record, `_collect` copies exactly `width` bytes and searches that copy for a NUL. If it finds one, it blanks from there to `width`. The bytes from `width` to `k` are not touched on this branch, so the blanks put there before the scan remain valid, and the record number goes in after `k` as before.

An example with a NUL shows that the key is the same. Take a field of length 4 holding `AB`, a NUL and `Z`, with `k` equal to 6. The present lines get `n` equal to 2, copy `AB` and write four blanks. The new lines use a width of 4, copy all four bytes, find the NUL at position 2 and blank positions 2 and 3, while positions 4 and 5 are already blank. Both give `AB` and four blanks. When the field is longer than the key, the width is `k` and the text is cut there, as it is now.

On the output side, each key reaches `add` with a level, which it checks against `levels_` and `top_` before it calls `_DBclSetItem`, increments `n_[lv]` and stores the count in the page. For level 0 the level check and the `top_` check give the same answer for nearly all keys, and the stored count matters only when the page is written. Almost all keys of a B-tree end up in the leaves, so this is the level worth treating separately.

I give `_Stack` a method that drains the sorter itself. It keeps the leaf pointer and the key count in locals and writes the child, record number and key straight into the slot found with `_DBclItem`. That is the slot layout `ntx.h` documents: four bytes of child, four of record number, then the key. Only the key that finds its leaf full takes the slower route: the leaf is written, and the key goes through `add` at level 1 with that leaf as its left child. An alternative is to keep the loop in `_build` and split off a leaf-only insert, but then the count and page address would still be fetched through the object for each key.

Moving the count store into `write` serves both paths. `add` maintains `n_[lv]` and no longer touches the page's count, and the new leaf loop sets `n_[0]` before a page goes out. `write` then stores the final count just before `out_.put`, so the partly filled pages written at the end need no separate treatment. `_DBclSetItem` takes its slot position as an argument, so it should not depend on the count in the page.

After each page, `write` calls `_DBclFormatPage` to make the buffer reusable. Its result depends only on the header `h_`, which is fixed during the fill, so I format one blank page in `open` and copy it from then on. I considered leaving the old page in place and resetting only the count, since the offsets do not change while slots are filled in order. That would leave old keys in the unused slots of a partly filled page, and one copy of `DBNTXPAGE` bytes is a small price for avoiding it. The blank starts zeroed, so its unused slots contain no old key data.

The end of the stream needs care, because `finish` and `empty` depend on `top_`. If no key arrives, `top_` must remain -1 so that `_build` returns early with the empty root. If the keys fit in one leaf, nothing has called `add`, so the new method has to raise `top_` to 0 itself. Once a key has gone up, `add` has already set `top_` to at least 1, and I must not lower it.

The boundary case is a last key that finds its leaf full. With 50 keys per page and 51 keys, the present code writes the full leaf, puts key 51 in level 1 and leaves level 0 with a count of 0. The new loop does the same: it resets its local count after the upward step, and then stores 0 in `n_[0]` with `top_` at 1. The final leaf therefore still goes out empty, for `_evenRightEdge` to fill from its neighbour. With 52 keys, that leaf holds one key in both versions.

Errors keep their present meaning. A negative result from `sort.next` still returns `DBerrno`, a positive one still ends the loop, and failures from `write` or `add` are passed on in the same way. The item pointer is used for the separator before the next call to `next`, so the lifetime I rely on is no longer than the one relied on today.

Tests should compare complete indexes rather than timings. They should cover zero keys, one key, exactly one full leaf, one key more and two keys more, each followed by a full tree check. For the plain-field branch, a key longer than the field, a key shorter than it and a field with an embedded NUL pin down the padding. That last case should follow a record with longer text, so that leftover bytes from the previous key would be noticed.

@@ -15,20 +15,20 @@
     DBKeySorter sort;
     int32_t table;
     int k;
-    const DBFIELDSTRUC *field;  // the expression is this character field
-    const char *record;
+    const char *text;  // the expression is the character field here (else nullptr)
+    size_t width;      // bytes of it that go into the key
     char item[DBNTXPAGE];
 };
 
 int _collect(int32_t recno, void *ctx) {
     auto *b = static_cast<_Build *>(ctx);
-    if (b->field) {
+    if (b->text) {
         // What the evaluator would give, without it: the text to its first
-        // NUL, cut or blank-padded to the key.
-        const char *src = b->record + b->field->a;
-        const size_t n = strnlen(src, b->field->l < b->k ? b->field->l : static_cast<size_t>(b->k));
-        std::memcpy(b->item, src, n);
-        std::memset(b->item + n, ' ', static_cast<size_t>(b->k) - n);
+        // NUL, cut or blank-padded to the key. The blanks past width were
+        // put there before the scan and stay.
+        std::memcpy(b->item, b->text, b->width);
+        if (void *nul = std::memchr(b->item, '\0', b->width))
+            std::memset(nul, ' ', static_cast<size_t>(b->item + b->width - static_cast<char *>(nul)));
     } else if (_DBclMakeKeyInto(b->table, b->item) != 0) {
         return DBerrno;
     }
@@ -47,10 +47,41 @@
         levels_ = levels;
         if (pages_.alloc(static_cast<size_t>(levels) * DBNTXPAGE, here.id, __LINE__) != 0) return DBerrno;
         if (n_.alloc(static_cast<size_t>(levels), here.id, __LINE__) != 0) return DBerrno;
-        for (int i = 0; i < levels; i++) _DBclFormatPage(page(i), h_);
+        _DBclFormatPage(blank_, h_);
+        for (int i = 0; i < levels; i++) std::memcpy(page(i), blank_, DBNTXPAGE);
         return out_.open(fd, DBNTXPAGE, kWriterPages);
     }
-    // One key (with the subtree below it) into level lv.
+    // Every key the sorter hands out, in order. The leaf is filled in place,
+    // slot after slot; a key that finds it full goes up, between that leaf
+    // and the next one.
+    int fill(DBKeySorter &sort) {
+        const int m = h_.max_number_keys_page;
+        const size_t k = h_.k;
+        char *leaf = page(0);
+        const char *item = nullptr;
+        int n = 0, rc;
+        while ((rc = sort.next(&item)) == 0) {
+            const uint32_t recno = _DBLoadBE32(item + k);
+            if (n == m) {
+                int32_t at = 0;
+                _DBclSetChild(leaf, n, 0);
+                n_[0] = n;
+                if (write(0, &at) != 0) return DBerrno;
+                if (add(1, item, static_cast<int32_t>(recno), at) != 0) return DBerrno;
+                n = 0;
+                continue;
+            }
+            char *slot = _DBclItem(leaf, n++);
+            _DBStoreLE32(slot, 0);
+            _DBStoreLE32(slot + 4, recno);
+            std::memcpy(slot + 8, item, k);
+        }
+        if (rc < 0) return DBerrno;
+        n_[0] = n;
+        if (n > 0 && top_ < 0) top_ = 0;
+        return 0;
+    }
+    // One key (with the subtree below it) into level lv, above the leaves.
     int add(int lv, const char *key, int32_t recno, int32_t left) {
         if (lv >= levels_) return here.fail(DBE_CORRUPT, __LINE__);
         if (lv > top_) top_ = lv;
@@ -64,7 +95,6 @@
         }
         _DBclSetItem(pg, n_[lv], left, recno, key, h_.k);
         n_[lv]++;
-        _DBclSetCount(pg, n_[lv]);
         return 0;
     }
     // The partly filled pages, bottom up; the top one is the root.
@@ -86,15 +116,17 @@
     int write(int lv, int32_t *at) {
         if (next_ > INT32_MAX - DBNTXPAGE) return here.fail(DBE_WRITE, __LINE__);
         *at = next_;
+        _DBclSetCount(page(lv), n_[lv]);
         if (out_.put(next_, page(lv)) != 0) return DBerrno;
         next_ += DBNTXPAGE;
-        _DBclFormatPage(page(lv), h_);
+        std::memcpy(page(lv), blank_, DBNTXPAGE);
         n_[lv] = 0;
         return 0;
     }
     const DBNTXHDR &h_;
     DBOwned<char> pages_;
-    DBOwned<int> n_;
+    DBOwned<int> n_;               // keys in each page; stored in it by write
+    char blank_[DBNTXPAGE] = {};  // a page fresh from formatting
     DBPageWriter out_;
     int32_t next_ = 0;
     int16_t levels_ = 0;
@@ -132,19 +164,22 @@
     int32_t records = 0;
     if (DBGetRecordCount(table, &records) != 0 || b.sort.reserve(records) != 0) return DBerrno;
     const int fld = _DBPlainField(table, x->h.e);
-    b.field = fld >= 0 ? &DBxbd->f[fld] : nullptr;
-    b.record = DBxbd->b.r;
+    b.text = nullptr;
+    b.width = 0;
+    if (fld >= 0) {
+        // The same for every record, so settled before the scan.
+        const DBFIELDSTRUC &f = DBxbd->f[fld];
+        b.text = DBxbd->b.r + f.a;
+        b.width = f.l < b.k ? f.l : static_cast<size_t>(b.k);
+        std::memset(b.item, ' ', static_cast<size_t>(b.k));
+    }
     if (_DBScanTable(table, _collect, &b) != 0) return DBerrno;
     if (b.sort.finish() != 0) return DBerrno;
     if (_DBclLockIndexStruc(ih) != 0) return DBerrno;
     _Stack st(x->h);
     // The empty root of the new file is overwritten by the first page.
     if (st.open(x->ph.dh, DBNTXPAGE, static_cast<int16_t>(x->td + 1)) != 0) return DBerrno;
-    const char *item = nullptr;
-    int rc;
-    while ((rc = b.sort.next(&item)) == 0)
-        if (st.add(0, item, static_cast<int32_t>(_DBLoadBE32(item + b.k)), 0) != 0) return DBerrno;
-    if (rc < 0) return DBerrno;
+    if (st.fill(b.sort) != 0) return DBerrno;
     b.sort.close();
     if (st.empty()) return 0;
     int32_t root = 0, end = 0;
